The TLS stream tests start every handshake as the first thing on a fresh connection, which is how implicit TLS works. Mail clients also secure a connection after a plain exchange in which the server agrees to STARTTLS, and no test goes that way. Run the existing stream cases both ways, so that each is reported once per way with the same expectations about trust, errors and received text. Also cover one SMTP and one POP3 conversation that begins in plain text and continues encrypted on the same connection. The stream itself must not change.

Every stream test here connects, wraps the socket in a TlsStream and calls Handshake, with nothing sent or received in between. The scripted servers match that, because StartTls, or the misbehaviour that takes its place, is the first thing they do with an accepted connection. This is implicit TLS, and as far as these tests go it is the only way a connection is ever secured.

The header of the stream names a second way, a handshake after the server agreed to STARTTLS. There the TcpSocket has already carried bytes in both directions, and the server has already read a line and answered it. A fault that shows only on a used socket would pass all the present cases. An example would be a plain byte taken too early or an event fired twice around the switch.

The cases themselves do not depend on when the handshake comes. An expired certificate has to be refused with the same text, a silent server has to run into the same timeout, and a closed connection has to give one error whether or not a plain exchange came first. So I want the same bodies to run twice, and I do not want a second set of copies that can drift away from the first.

GoogleTest has a tool for exactly this, the value-parameterised fixture. TlsStreamTest becomes a TestWithParam over a small enum, TlsStart, with the values kAtOnce and kAfterStartTls, and its TEST_F cases become TEST_P. A loop inside each body would also work, but it would add a level of nesting to tests that already loop over tables. It would also put both ways under one test name, and a failure should say by its name which way broke.

The visible consequence is in the names. Each case is now reported as, for example, Starts/TlsStreamTest.HandlerMayTrustACertificateByWhatItShows/AtOnce, and again with AfterStartTls at the end. A filter that spells out the old full name would no longer match, so any such filter in the build scripts has to be checked. A filter with wildcards around the suite name keeps working.

The plain exchange needs two halves. On the server side AgreeToTls does nothing for kAtOnce, and otherwise reads one line and sends the agreed reply. On the client side ConnectForTls connects, and for the second way writes STARTTLS and waits for that reply. It returns a bool, so the tests keep their ASSERT_TRUE around the connect step and stop there when the exchange goes wrong.

The server's half takes the way as an argument instead of asking GetParam itself. The script runs in the server's thread, and EchoServer already explains that it captures the certificate by value for that reason. Capturing the parameter next to it follows the same rule. EchoServer stops being static because it now reads the parameter of the running test.

The delicate point is how the client reads the plain reply. In the garbage case the server sends "220 Ready to start TLS\r\n" and directly afterwards "+OK this is not TLS at all\r\n", and both may be waiting when the client reads. With a limit of 1024 bytes, a single read could return both lines. The comparison with the reply would then fail, and the test would stop before the handshake, with the garbage already swallowed.

ReceiveBytes therefore asks for exactly as many bytes as are expected. The reply has 24 bytes, so the read stops after its line end. The plain socket buffers nothing itself, so the garbage stays in the system's receive buffer until the handshake meets it. When the deadline passes, the helper returns what it has, and the comparison fails with the short text in view.

The hang-up case also deserves a thought. After STARTTLS the server has read the client's only line before it closes, so no unread input is left at that moment. The client takes its 24 bytes and does not touch the end of the stream until Handshake runs. It should therefore reach the same message about the server closing during the TLS handshake as it does today, with about the same timing between close and handshake as in the existing way.

Only one expectation depends on the way. In the test with lines both ways the server now sees {"hello"} when the handshake comes first, and {"STARTTLS", "hello"} when it does not, because every line the client sent is kept. I build the expected vector from the parameter and still compare it whole. The certificate reasons, error codes and disconnect counts stay as they are written.

One fixed STARTTLS line is enough for those cases, but it is a thin picture of a mail session. I add a separate test with a small table for SMTP and POP3. Each case has a greeting, a plain part that ends in STARTTLS or STLS, and a secured part that asks for the capabilities again and then quits. The replies to EHLO and CAPA span several lines, so that more than one line crosses in a single reply on both sides of the switch.

That test pins down what belongs to the upgrade itself. Handle must give the same descriptor before and after the handshake, OnConnected must have fired once, and no error may have been reported. After stream.Close there must be exactly one disconnect, and the server must have received the lines of both parts in the order they were written. It uses a self-signed certificate accepted by its fingerprint, so it needs neither the CA file nor the fixture.

The cost is a second run of each stream case. The slowest is probably the silent server, where the handshake is given 700 ms, so the extra time stays small. Nothing in the stream or the test support has to change, because a ScriptedConnection can already speak plainly before StartTls, and ReceiveSome belongs to the ByteStream base that the plain socket and the TLS stream share.

@@ -2,7 +2,10 @@
 // TLS with certificates made for each test: what verifies, what does not and
 // why, a handler that trusts a certificate by its fingerprint, servers that
 // answer the handshake with garbage, hang up or stay silent, and decrypted
-// bytes that are read without waiting on the socket.
+// bytes that are read without waiting on the socket. Each of these runs both
+// ways a connection is secured: with the handshake first, and after a plain
+// STARTTLS exchange. Whole SMTP and POP3 conversations that turn from plain
+// text to TLS on one connection follow.
 #include "platform/tls_stream.h"
 
 #include <gtest/gtest.h>
@@ -36,22 +39,60 @@
   socket.OnDisconnected = [&events](TcpSocket&) { ++events.disconnects; };
 }
 
+// When the handshake comes: as the first thing on the connection, or once the server has agreed to
+// STARTTLS in plain text.
+enum class TlsStart { kAtOnce, kAfterStartTls };
+
+std::string TlsStartName(const ::testing::TestParamInfo<TlsStart>& info) {
+  return info.param == TlsStart::kAtOnce ? "AtOnce" : "AfterStartTls";
+}
+
+constexpr std::string_view kStartTlsReply = "220 Ready to start TLS\r\n";
+
+// The server's half of what precedes the handshake.
+void AgreeToTls(ScriptedConnection& connection, TlsStart start) {
+  if (start == TlsStart::kAtOnce) return;
+  connection.ReadLine();
+  connection.Send(kStartTlsReply);
+}
+
+// Reads `count` bytes and takes none beyond them, so that whatever follows a plain reply is left
+// for the handshake. Returns fewer when they do not come in time.
+std::string ReceiveBytes(ByteStream& stream, size_t count) {
+  std::string received;
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (received.size() < count && stream.ReceiveSome(received, count - received.size(), deadline)) {
+  }
+  return received;
+}
+
 // Each test gets a fixture of its own and thus a fresh CA, whose certificate SetUp writes to a
 // file. Nothing trusts that file yet: a test that wants it trusted points SSL_CERT_FILE at it
-// before the handshake.
-class TlsStreamTest : public ::testing::Test {
+// before the handshake. The parameter says when that handshake comes.
+class TlsStreamTest : public ::testing::TestWithParam<TlsStart> {
  protected:
   void SetUp() override {
     ca_file_ = folder_.File("ca.pem");
     testing::WriteTextFile(ca_file_, ca_.Certificate().certificate_pem);
   }
 
-  // The server's half: a handshake with `certificate`, one line read and
-  // answered, unless the handshake fails.
-  static ScriptedServer EchoServer(const TestCertificate& certificate) {
+  // The client's half of what precedes the handshake: connects and, when the parameter asks for
+  // it, gets the server's agreement to STARTTLS.
+  bool ConnectForTls(TcpSocket& socket, const std::string& host, int port) const {
+    // Only the address is passed as numeric; "localhost" has to go through a real lookup.
+    if (!socket.Connect(host, port, host == "127.0.0.1", 5000)) return false;
+    if (GetParam() == TlsStart::kAtOnce) return true;
+    socket.Write("STARTTLS\r\n", 1000);
+    return ReceiveBytes(socket, kStartTlsReply.size()) == kStartTlsReply;
+  }
+
+  // The server's half: STARTTLS when the parameter asks for it, a handshake
+  // with `certificate`, one line read and answered, unless the handshake fails.
+  ScriptedServer EchoServer(const TestCertificate& certificate) const {
     // The certificate is captured by value because the script runs in the server's thread, after
     // this function has returned and the caller's temporary may be gone.
-    return ScriptedServer([certificate](ScriptedConnection& connection) {
+    return ScriptedServer([certificate, start = GetParam()](ScriptedConnection& connection) {
+      AgreeToTls(connection, start);
       // In the tests that reject the certificate a failed handshake is expected, so the script
       // just ends.
       if (!connection.StartTls(certificate)) return;
@@ -69,7 +110,7 @@
   std::string ca_file_;
 };
 
-TEST_F(TlsStreamTest, VerifiedConnectionCarriesLinesBothWays) {
+TEST_P(TlsStreamTest, VerifiedConnectionCarriesLinesBothWays) {
   testing::ScopedEnvironment ca("SSL_CERT_FILE", ca_file_);
   struct Case {
     std::string alt_name, host;
@@ -82,8 +123,7 @@
     TcpSocket socket;
     SocketEvents events;
     Watch(socket, events);
-    // Only the address is passed as numeric; "localhost" has to go through a real lookup.
-    ASSERT_TRUE(socket.Connect(c.host, server.Port(), c.host == "127.0.0.1", 5000));
+    ASSERT_TRUE(ConnectForTls(socket, c.host, server.Port()));
     TlsStream stream(socket);
     // The handler is for certificates that fail verification. It must not be called here, and as
     // it answers false, a call would also stop the handshake.
@@ -105,13 +145,16 @@
     EXPECT_FALSE(stream.Connected());
     // Closing from the client's own side is not an error.
     EXPECT_TRUE(events.errors.empty());
+    // The server keeps the plain line as well as the encrypted one.
+    std::vector<std::string> lines = {"hello"};
+    if (GetParam() == TlsStart::kAfterStartTls) lines.insert(lines.begin(), "STARTTLS");
     // ReceivedLines joins the server thread, whose script waits for the client to close, so it
     // comes after stream.Close().
-    EXPECT_EQ(server.ReceivedLines(), std::vector<std::string>{"hello"});
-  }
-}
-
-TEST_F(TlsStreamTest, CertificateThatDoesNotVerifyStopsTheConnectionNamingTheReason) {
+    EXPECT_EQ(server.ReceivedLines(), lines);
+  }
+}
+
+TEST_P(TlsStreamTest, CertificateThatDoesNotVerifyStopsTheConnectionNamingTheReason) {
   struct Case {
     const char* name;
     TestCertificate certificate;
@@ -138,7 +181,7 @@
     TcpSocket socket;
     SocketEvents events;
     Watch(socket, events);
-    ASSERT_TRUE(socket.Connect(c.host, server.Port(), c.host == "127.0.0.1", 5000));
+    ASSERT_TRUE(ConnectForTls(socket, c.host, server.Port()));
     TlsStream stream(socket);
     std::string problem_seen;
     ServerCertificate shown;
@@ -161,11 +204,11 @@
   }
 }
 
-TEST_F(TlsStreamTest, HandlerMayTrustACertificateByWhatItShows) {
+TEST_P(TlsStreamTest, HandlerMayTrustACertificateByWhatItShows) {
   TestCertificate self_signed = testing::SelfSignedCertificate({"DNS:mail.example.org"});
   ScriptedServer server = EchoServer(self_signed);
   TcpSocket socket;
-  ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port(), true, 5000));
+  ASSERT_TRUE(ConnectForTls(socket, "127.0.0.1", server.Port()));
   TlsStream stream(socket);
   ServerCertificate shown;
   // This certificate is signed by no known CA and names another host, so only the handler's true
@@ -189,7 +232,7 @@
   EXPECT_EQ(received, "echo trusted\r\n");
 }
 
-TEST_F(TlsStreamTest, ServerThatBreaksTheHandshakeFailsWithinTheTimeout) {
+TEST_P(TlsStreamTest, ServerThatBreaksTheHandshakeFailsWithinTheTimeout) {
   struct Case {
     const char* name;
     std::function<void(ScriptedConnection&)> script;
@@ -211,11 +254,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedServer server(c.script);
+    // The script misbehaves where the handshake is due, so a plain exchange before it still goes
+    // well.
+    ScriptedServer server([script = c.script, start = GetParam()](ScriptedConnection& connection) {
+      AgreeToTls(connection, start);
+      script(connection);
+    });
     TcpSocket socket;
     SocketEvents events;
     Watch(socket, events);
-    ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port(), true, 5000));
+    ASSERT_TRUE(ConnectForTls(socket, "127.0.0.1", server.Port()));
     TlsStream stream(socket);
     auto start = Clock::now();
     EXPECT_FALSE(stream.Handshake("127.0.0.1", 700, nullptr));
@@ -231,10 +279,12 @@
   }
 }
 
-TEST_F(TlsStreamTest, DecryptedBytesAreReadWithoutWaitingOnTheSocket) {
+TEST_P(TlsStreamTest, DecryptedBytesAreReadWithoutWaitingOnTheSocket) {
   testing::ScopedEnvironment ca("SSL_CERT_FILE", ca_file_);
   // The certificate is made in the capture, so the script owns it for as long as it runs.
-  ScriptedServer server([certificate = ca_.Issue({"IP:127.0.0.1"})](ScriptedConnection& connection) {
+  ScriptedServer server([certificate = ca_.Issue({"IP:127.0.0.1"}),
+                         start = GetParam()](ScriptedConnection& connection) {
+    AgreeToTls(connection, start);
     if (!connection.StartTls(certificate)) return;
     // Waits for the client's "go", so the replies are sent only once the client has finished its
     // handshake.
@@ -244,7 +294,7 @@
     connection.WaitForClose(5000);
   });
   TcpSocket socket;
-  ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port(), true, 5000));
+  ASSERT_TRUE(ConnectForTls(socket, "127.0.0.1", server.Port()));
   TlsStream stream(socket);
   ASSERT_TRUE(stream.Handshake("127.0.0.1", 5000, nullptr));
   stream.Write("go\r\n", 1000);
@@ -263,9 +313,11 @@
   EXPECT_EQ(stream.BufferedBytes(), 0u);
 }
 
-TEST_F(TlsStreamTest, ServerClosingASecuredConnectionIsReportedOnce) {
+TEST_P(TlsStreamTest, ServerClosingASecuredConnectionIsReportedOnce) {
   testing::ScopedEnvironment ca("SSL_CERT_FILE", ca_file_);
-  ScriptedServer server([certificate = ca_.Issue({"IP:127.0.0.1"})](ScriptedConnection& connection) {
+  ScriptedServer server([certificate = ca_.Issue({"IP:127.0.0.1"}),
+                         start = GetParam()](ScriptedConnection& connection) {
+    AgreeToTls(connection, start);
     // Closes straight after the handshake, so the client's first read meets the end of the
     // connection.
     if (connection.StartTls(certificate)) connection.Close();
@@ -273,7 +325,7 @@
   TcpSocket socket;
   SocketEvents events;
   Watch(socket, events);
-  ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port(), true, 5000));
+  ASSERT_TRUE(ConnectForTls(socket, "127.0.0.1", server.Port()));
   TlsStream stream(socket);
   ASSERT_TRUE(stream.Handshake("127.0.0.1", 5000, nullptr));
   std::string received;
@@ -291,6 +343,81 @@
   ASSERT_EQ(events.errors.size(), 1u);
   EXPECT_EQ(events.errors[0].second, "The connection was closed by the server");
   EXPECT_EQ(events.disconnects, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, TlsStreamTest, ::testing::Values(TlsStart::kAtOnce, TlsStart::kAfterStartTls),
+                         TlsStartName);
+
+TEST(StartTlsTest, OneConnectionCarriesThePlainPartAndTheSecuredPart) {
+  struct Exchange {
+    std::string line, reply;
+  };
+  struct Case {
+    const char* name;
+    std::string greeting;
+    std::vector<Exchange> plain, secured;
+  };
+  // The last plain exchange is the server's agreement. The capabilities are asked for again
+  // afterwards, as the mail protocols want it, and differ, so the two replies cannot be confused.
+  const Case cases[] = {
+      {"SMTP",
+       "220 ESMTP ready\r\n",
+       {{"EHLO client", "250-Hello\r\n250 STARTTLS\r\n"}, {"STARTTLS", "220 Go ahead\r\n"}},
+       {{"EHLO client", "250-Hello\r\n250 AUTH PLAIN\r\n"}, {"QUIT", "221 Bye\r\n"}}},
+      {"POP3",
+       "+OK POP3 ready\r\n",
+       {{"CAPA", "+OK\r\nSTLS\r\n.\r\n"}, {"STLS", "+OK Begin TLS\r\n"}},
+       {{"CAPA", "+OK\r\nUSER\r\n.\r\n"}, {"QUIT", "+OK Bye\r\n"}}},
+  };
+  const TestCertificate self_signed = testing::SelfSignedCertificate({"IP:127.0.0.1"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server([self_signed, c](ScriptedConnection& connection) {
+      auto answer = [&connection](const std::vector<Exchange>& exchanges) {
+        for (const Exchange& exchange : exchanges) {
+          connection.ReadLine();
+          connection.Send(exchange.reply);
+        }
+      };
+      connection.Send(c.greeting);
+      answer(c.plain);
+      if (!connection.StartTls(self_signed)) return;
+      answer(c.secured);
+      connection.WaitForClose(3000);
+    });
+    TcpSocket socket;
+    SocketEvents events;
+    Watch(socket, events);
+    int connects = 0;
+    socket.OnConnected = [&connects](TcpSocket&) { ++connects; };
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port(), true, 5000));
+    EXPECT_EQ(ReceiveBytes(socket, c.greeting.size()), c.greeting);
+
+    // The same client code talks to the plain socket and to the TLS stream.
+    std::vector<std::string> sent;
+    auto converse = [&sent](ByteStream& stream, const std::vector<Exchange>& exchanges) {
+      for (const Exchange& exchange : exchanges) {
+        stream.Write(exchange.line + "\r\n", 1000);
+        sent.push_back(exchange.line);
+        EXPECT_EQ(ReceiveBytes(stream, exchange.reply.size()), exchange.reply);
+      }
+    };
+    converse(socket, c.plain);
+    const int handle = socket.Handle();
+    TlsStream stream(socket);
+    ASSERT_TRUE(stream.Handshake("127.0.0.1", 5000, [&](const ServerCertificate& certificate, const std::string&) {
+      return certificate.sha256_fingerprint == self_signed.sha256_fingerprint;
+    }));
+    // Securing the connection neither replaces it nor shows up as an event.
+    EXPECT_EQ(socket.Handle(), handle);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(events.disconnects, 0);
+    converse(stream, c.secured);
+    stream.Close();
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_EQ(events.disconnects, 1);
+    EXPECT_EQ(server.ReceivedLines(), sent);
+  }
 }
 
 TEST(FingerprintTest, TypedFormsBecomeTheShownForm) {
